deliverKeys promises that keys go to the window itself when no widget in it has focus, but the SendKeys tests do not exercise that case. A break there would drop keystrokes meant for a window that handles its own keys, and the tests would still pass. Please cover it. Keys sent to a window without a focus widget should arrive there with the expected key, modifiers and text, and each one should be released as well as pressed. Once a line edit in that window takes focus, typed text should go to the line edit and the window should see no further key press.

The contract of deliverKeys has two halves: strokes go to the focus widget of the window, and to the window itself when none has focus. The comment at the top of the tests names three receivers, namely the focus widget, a button's mnemonic and an open menu. The window itself is not among them, so the second half of the contract is promised to callers without a test behind it.

The gap matters because a failure there would be silent. If deliverKeys looked up the focus widget, found nothing and simply returned, no error would reach the caller, since the function returns void. A window that draws its own content and handles its own keys would receive nothing, and the tests would have no way to notice.

Observing the fallback needs a window that remembers what it was sent. A plain QWidget has no text or click count to read afterwards, so I want a small subclass that overrides keyPressEvent and keyReleaseEvent. An event filter on a QWidget would also work, but it would have to sort event types and cast the event itself. The two overrides already receive a QKeyEvent, and they sit where a real window would handle its keys. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The one new include is QKeyEvent.

I store each press as a KeyStroke, because that struct already holds the key, the modifiers and the text, and it has a defaulted operator==. The recorded list can then be compared directly with the list that was delivered, which checks all three members at once. For releases I keep only the key code. KeyStroke describes one press and release, but its comment does not say whether the release event repeats the text, so the test should not demand that.

The input "a+b^c{F5}" gives four different strokes: Key_A with "a", Key_B with Shift and "B", Key_C with Control and no text, and Key_F5 with neither modifiers nor text. Today no test sends such a string to a window without a focus widget, so nothing is compared. With the new test, the window's pressed list must equal those four strokes, and its released list must be Key_A, Key_B, Key_C and Key_F5. If the fallback were missing, both lists would be empty and both comparisons would fail.

The starting state needs care. When Qt activates a window, it may give focus to the first child that accepts it, so a line edit present from the start could take the focus before the keys are sent. I therefore deliver the first strokes while the window has no children, and create the line edit only afterwards. A child added to a visible window stays hidden until it is shown, so the test has to call show on the line edit before setFocus.

The second half of the test marks the boundary of the fallback. After the line edit has focus, the string "x" must leave "x" in it, and the window's pressed list must still hold four entries. This would catch a version that sends every stroke to the window in addition to the focus widget. I check only presses here, because Qt passes an ignored key event on to the parent widget. QLineEdit accepts the press of a character that it inserts, but it probably ignores the release, so the window may well see the release of x. An expectation on the released list would then test Qt rather than deliverKeys.

No waiting loop is needed, because the handlers should have run by the time deliverKeys returns. That is probably how it already behaves for a focus widget, since typed text is of little use to a caller if it arrives at some later point. I also check that the parse result has a value before dereferencing it, because the test reads it several times. Finally, the top comment has to name the new receiver and mention key events among the things that the delivery tests look at, otherwise it would be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Checks that a key string is parsed into the expected strokes or refused whole, and that parsed
- * strokes delivered to a window act on whatever takes its input: the focus widget, a button's
- * mnemonic or an open menu. The parsing tests compare key, modifiers and text stroke by stroke.
- * The delivery tests build real widgets and look at their text, clicks and triggered actions, so a
- * QApplication has to exist before they run. Where the effect may come late, they pump events
- * until it shows or five seconds pass.
+ * strokes delivered to a window act on whatever takes its input: the focus widget, the window
+ * itself when it has none, a button's mnemonic or an open menu. The parsing tests compare key,
+ * modifiers and text stroke by stroke. The delivery tests build real widgets and look at their
+ * text, clicks, key events and triggered actions, so a QApplication has to exist before they run.
+ * Where the effect may come late, they pump events until it shows or five seconds pass.
  */
 #include "platform/desk/SendKeys.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,22 @@
 }
 
 const Qt::KeyboardModifiers kNone;
+
+// A window that handles its own keys and remembers which ones reached it.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<KeyStroke> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressed << KeyStroke{event->key(), event->modifiers(), event->text()};
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
+};
 
 class ParsesKeys : public ::testing::TestWithParam<ParseCase>
 {
@@ -124,6 +141,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SendKeys, TheWindowTakesKeysWhenNothingHasFocus)
+{
+    KeyRecorder window;
+    window.show();
+    const auto strokes = parseSendKeys(QStringLiteral("a+b^c{F5}"));
+    ASSERT_TRUE(strokes.has_value());
+    tallix::desk::deliverKeys(&window, *strokes);
+    EXPECT_EQ(window.pressed, *strokes);
+    EXPECT_EQ(window.released, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_F5}));
+    // Added only now, because Qt may focus a child by itself when the window becomes active.
+    auto *edit = new QLineEdit(&window);
+    edit->show();
+    edit->setFocus();
+    tallix::desk::deliverKeys(&window, *parseSendKeys(QStringLiteral("x")));
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    // Releases are left out here: Qt passes one that the line edit ignores on to the window.
+    EXPECT_EQ(window.pressed.size(), strokes->size());
+}
+
 TEST(SendKeys, AltReachesTheWindowsMnemonics)
 {
     QWidget window;
